The tests for broken menu files check that a warning on standard error is present, but not how often it is printed. A program that repeated the warning at every reload would still pass, although the user is meant to be told once per content. One test even throws the captured output away. Some ordinary file histories are also untested: a file that is clean at first and breaks later, one that is missing at start-up, and one that comes back with other findings or clean after being missing. Please have the tests pin down the number of warnings and cover these histories.

The program tells the user about a broken definition file in two ways: a balloon from the icon and a line on standard error. `CMainFrame` documents both as happening once per content. The tests hold the balloon half of that promise tightly, because `OneBalloonPerContentNamingTheFirstFindingsLine` compares the balloon count after every step with 1, 1, 2, 2, 3. The standard error half is held much more loosely.

In that first test the warning for line 4 is looked up with `errors.find` and compared with `std::string::npos`. That proves the text occurs at least once and says nothing about a second occurrence. The test `AFileMissingForAWhileAndBackTheSameIsNotToldAgain` is weaker still. It calls `GetCapturedStderr()` and drops the result, so only the balloon count of 1 supports the claim in its name.

Take a program that shows its balloons correctly but prints the line 4 warning at each read. In the missing-file test `Reloads` is 3, so such a program prints three warnings. Under the present lines the test passes, because the output is never looked at. With a count of `":4: warning: "` compared with 1, it fails with 3 against 1, and the captured text is printed beside the failure.

What is needed is a small way to count how often one string occurs in another. The standard library has no direct call for this on `std::string`, so I write `CountOf`, a loop over `find` that continues after each match. Matching on `"kestro: "`, the file's path, the line number and `": warning: "` keeps the expectation on the program's own message. I prefer this to comparing the whole output, because that would tie these tests to the full wording of findings that they are not about.

For the first test the counts follow from its steps. The three-findings content is told at the start and again after the clean one, and its first finding is on line 3, so the line 3 warning should occur twice. The one-finding content is written once between them, so the line 4 warning should occur exactly once. An exact count of 1 is strictly stronger than the present lookup, so no check is loosened. The full-text check of the line 3 warning stays in front of the new counts.

The other gap is in the histories. The first test starts with a broken file, and the missing-file test brings the same content back. Neither starts with a clean or an absent file, and neither lets a file return with something else in it. These cases matter because the frame remembers a digest of the last file it read, and `main_frame.h` says there is none until a file was read. A mistake in the first read or after a failed one would show in exactly these histories.

I can express each history as a list of contents and a list of expected balloon counts, one pair per reading. That suits a parameterised test, which the quiet-file cases already use with `nullptr` standing for no file at all. Separate `TEST_F` bodies would repeat the same set-up, capture and exit calls four times with only the contents changed. A table also makes a further history cheap to state.

The new test needs the same minute-by-minute stepping that the first test builds as a local lambda. Copying that lambda would leave two versions of a timing detail that has to stay right: the edit and `AdvanceClock(kMinute)` go into one idle action, and the count is taken in the next, after the timer has caused a read. So I turn `BrokenFileTest` from an alias of `ProgramTest` into a small fixture derived from it, holding `Step` and `m_counts`. The new suite derives from that fixture, and existing tests keep their names and the members they use.

Moving the counts into the fixture is also slightly safer, since the idle actions then capture `this` instead of a reference to a local vector. GoogleTest builds a fresh fixture object for each test, so `m_counts` starts empty every time. `kMinute` has to be declared before the class, because `Step` uses it.

The expected numbers all follow from rules that the existing tests already hold. A clean file followed by a broken one gives 0 and then 1. For a file missing at start-up that then appears with the one-finding content and stays the same, the expected counts are 0, 1, 1: the absent file has nothing to say, the first real read is news, and the next is not. If the one-finding file vanishes and returns with three findings, the counts are 1, 1, 2.

The fourth history is the subtle one: broken, missing, clean, then broken again as before, with expected counts 1, 1, 1, 2. The clean content replaces what the program remembers, so the old broken content is news once more, just as in the first test. A program that kept a set of every content it had ever told of would give 1 at the end and fail. In each history the number of `": warning: "` occurrences must equal the last count, which ties the two channels together.

The first step of every history makes no edit, so the first count is taken after one unchanged minute, as in the existing test. That avoids depending on whether the start-up read has reported by the first idle moment. I leave the file watch switched on for these histories. It may cause extra reads, but a repeated read of the same content must not be told again, and these cases do not count reads. The missing-file test keeps its own set-up because it does check `Reloads`.

One assumption remains. I take it that nothing else in such a session prints text containing `": warning: "`, even when the file disappears after being read. The frame only tells of findings, and an absent file has none, so this is probably safe. If it turned out otherwise, the captured output attached to the check would show the extra line at once.

@@ -12,9 +12,31 @@
 
 namespace {
 
-using BrokenFileTest = ProgramTest;
-
 constexpr KTime kMinute = 60000;
+
+class BrokenFileTest : public ProgramTest {
+protected:
+    // One minute of the session: the person's edit, the timer's read after
+    // it, and then the number of balloons asked for so far.
+    void Step(std::function<void()> edit) {
+        m_desktop.WhenIdle([this, edit] {
+            edit();
+            m_desktop.AdvanceClock(kMinute);
+        });
+        m_desktop.WhenIdle([this] { m_counts.push_back(m_desktop.Balloons().size()); });
+    }
+
+    std::vector<std::size_t> m_counts;
+};
+
+// How often `part` stands in `text`.
+std::size_t CountOf(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
 
 // Findings on lines 3, 4 and 7; the menu holds Apple and Pear.
 const std::string kThreeFindings = "ITEM Apple\r\nFUNCTION NONE\r\nHello\r\nEND_BRANCH\r\n"
@@ -25,26 +47,18 @@
 
 TEST_F(BrokenFileTest, OneBalloonPerContentNamingTheFirstFindingsLine) {
     StoreSettings(1, WriteMenu("menu.dat", kThreeFindings));
-    std::vector<std::size_t> counts;
-    const auto step = [&](std::function<void()> edit) {
-        m_desktop.WhenIdle([this, edit] {
-            edit();
-            m_desktop.AdvanceClock(kMinute);
-        });
-        m_desktop.WhenIdle([&] { counts.push_back(m_desktop.Balloons().size()); });
-    };
-    step([] {});                                             // unchanged: none
-    step([this] { WriteMenu("menu.dat", kThreeFindings); }); // written again, the same: none
-    step([this] { WriteMenu("menu.dat", kOneFinding); });    // changed: a new one
-    step([this] { WriteMenu("menu.dat", kClean); });         // clean: none
-    step([this] { WriteMenu("menu.dat", kThreeFindings); }); // broken again: one
+    Step([] {});                                             // unchanged: none
+    Step([this] { WriteMenu("menu.dat", kThreeFindings); }); // written again, the same: none
+    Step([this] { WriteMenu("menu.dat", kOneFinding); });    // changed: a new one
+    Step([this] { WriteMenu("menu.dat", kClean); });         // clean: none
+    Step([this] { WriteMenu("menu.dat", kThreeFindings); }); // broken again: one
     LookAtPopupWhenIdle();
     ExitWhenIdle();
     testing::internal::CaptureStderr();
     EXPECT_EQ(Run(), 0);
     const std::string errors = testing::internal::GetCapturedStderr();
 
-    EXPECT_EQ(counts, (std::vector<std::size_t>{1, 1, 2, 2, 3}));
+    EXPECT_EQ(m_counts, (std::vector<std::size_t>{1, 1, 2, 2, 3}));
     ASSERT_EQ(m_desktop.Balloons().size(), 3u);
     const KBalloonView& first = m_desktop.Balloons()[0];
     EXPECT_EQ(first.hwnd, m_desktop.Icons().front().hwnd);
@@ -67,7 +81,8 @@
                           path + " lists them all)\n"),
               std::string::npos)
         << errors;
-    EXPECT_NE(errors.find("kestro: " + path + ":4: warning: "), std::string::npos) << errors;
+    EXPECT_EQ(CountOf(errors, "kestro: " + path + ":3: warning: "), 2u) << errors;
+    EXPECT_EQ(CountOf(errors, "kestro: " + path + ":4: warning: "), 1u) << errors;
 
     // The popup holds what the reader made of the file, findings and all.
     ASSERT_GE(m_desktop.Popups().size(), 1u);
@@ -106,6 +121,56 @@
                                            QuietCase{"CommentsOnly", "// a note\r\n# another\r\n"},
                                            QuietCase{"Missing", nullptr}),
                          [](const auto& row) { return std::string(row.param.name); });
+
+// What the file holds at one reading after the other, from the start of the
+// program on, and the balloons asked for so far after each.
+struct HistoryCase {
+    const char* name;
+    std::vector<const char*> texts; // nullptr: no file at all
+    std::vector<std::size_t> counts;
+};
+
+void PrintTo(const HistoryCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class FileHistoryTest : public BrokenFileTest,
+                        public ::testing::WithParamInterface<HistoryCase> {};
+
+TEST_P(FileHistoryTest, EachNewBrokenContentIsToldOnce) {
+    const HistoryCase& c = GetParam();
+    const auto put = [this](const char* text) {
+        if (text)
+            WriteMenu("menu.dat", text);
+        else
+            std::filesystem::remove(MenuPath("menu.dat"));
+    };
+    StoreSettings(1, MenuPath("menu.dat"));
+    put(c.texts.front());
+    Step([] {});
+    for (std::size_t i = 1; i < c.texts.size(); ++i)
+        Step([put, text = c.texts[i]] { put(text); });
+    ExitWhenIdle();
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(Run(), 0);
+    const std::string errors = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(m_counts, c.counts);
+    EXPECT_EQ(CountOf(errors, ": warning: "), c.counts.back()) << errors;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Histories, FileHistoryTest,
+    ::testing::Values(
+        HistoryCase{"BrokenLater", {kClean.c_str(), kOneFinding.c_str()}, {0, 1}},
+        HistoryCase{
+            "MissingAtFirst", {nullptr, kOneFinding.c_str(), kOneFinding.c_str()}, {0, 1, 1}},
+        HistoryCase{"BackWithOtherFindings",
+                    {kOneFinding.c_str(), nullptr, kThreeFindings.c_str()},
+                    {1, 1, 2}},
+        HistoryCase{"BackCleanThenBroken",
+                    {kOneFinding.c_str(), nullptr, kClean.c_str(), kOneFinding.c_str()},
+                    {1, 1, 1, 2}}),
+    [](const auto& row) { return std::string(row.param.name); });
 
 // An editor that saves by replacing the file may leave it missing for a
 // moment; the same content back again is no news.
@@ -130,7 +195,8 @@
     ExitWhenIdle();
     testing::internal::CaptureStderr();
     EXPECT_EQ(Run(), 0);
-    testing::internal::GetCapturedStderr();
+    const std::string errors = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(CountOf(errors, "kestro: " + MenuPath("menu.dat") + ":4: warning: "), 1u) << errors;
     EXPECT_EQ(Reloads("menu.dat"), 3);
     EXPECT_EQ(m_desktop.Balloons().size(), 1u);
 }
